A terrain mask's "tiles" list must name each tile separately, so a mask that is mostly open sea repeats "deep-water" once per tile and the argument grows with the map rather than with its detail. Let an entry of that list also be a pair such as ["deep-water", 40], standing for that many consecutive tiles, freely mixed with plain names. A pair of the wrong shape or with a length that is not positive should be refused with a clear reason, and pairs must not push a list past the existing tile limit. Masks made of plain names keep their present results and messages.

The tile list is read by read_tiles, which walks the JSON array and demands a string at each position. Each string becomes one TileClass in the vector, so the number of JSON items always equals the number of tiles. There is no shorter way to write a long stretch of one class, although terrain is mostly made of such stretches. A sender with a large, simple map therefore has to build, send and have parsed one string per tile.

The need is for a compact form that describes the same grid. The natural unit is a run: a tile name and how many times it repeats in the order the list already has. A two-element JSON array fits well, because an array inside the tile list is refused today with the "a string" type message. No mask that is accepted now can change its meaning, and the type of the item alone tells the two forms apart.

I considered a separate key for the compact list, but parse_terrain_mask also takes a mask as an array of exactly three values, and a new key would have no place there. Extending the items of the list serves both forms at once, since both hand their tiles to read_tiles. Packing the count into the string, as in a name with a suffix, would mix syntax into tile names and need a small parser. The array form lets the existing JSON readers do the work.

Take a mask with cols 4, rows 2 and tiles [["deep-water", 6], "land", "land"]. The present loop stops at the first item, because it is not a string, and answers "invalid type: sequence, expected a string". With runs understood, the first item adds six deep water tiles and the two names add one each. The vector then holds 8 tiles, which equals 4 x 2, and the mask is accepted exactly as if all eight names were written out.

The run is expanded while reading, and TerrainMask keeps its plain vector of tiles. World generation takes that struct, so it should probably not need to know how the tiles were written. Expansion also keeps the count check meaningful, since mask.tiles.size() is then the number of tiles and not the number of JSON items. For cols 2, rows 2 and tiles [["land", 3]] the reader gets "terrain mask of 2 x 2 tiles has 3 tiles, expected 4", which is the right complaint.

Expansion brings one new concern. Until now the vector could only grow by one tile per JSON item, so its size followed the size of the input. With runs, a few characters can ask for a very large vector, and the comparison of cols x rows with kMaxTerrainCells comes only after the tiles have been read. The limit therefore has to be tested inside read_tiles, before each run is inserted. The sum is made in 64 bits, because a length can be as large as 2147483647.

I want that refusal to have the same kind and wording as the existing one, so both go through a small helper, exceeds_tile_limit, which takes the subject of the sentence. The message for an oversized cols x rows keeps its exact text, because the caller passes "terrain mask of " with the size and " tiles". The new case speaks of the "terrain mask tile list". Both carry the resource exhausted kind, so code that branches on the kind treats them alike.

I leave plain names without that limit test. A list of names that is too long is read to the end today and then fails on the size or on the count, and that should stay as it is. A name that follows a long run still costs only one tile for one JSON item, so it cannot multiply the memory. The test before each run is enough to bound what runs add.

The length can be read with read_size, which already takes JSON integers only and refuses values outside the i32 range. A length of 40.0 or "40" is then refused with the same wording as a bad cols. read_size lets zero and negative values through by design, so read_tile_run has to refuse them itself. I refuse zero too: a run of no tiles describes nothing and more likely points to a mistake in the sender. The comment on read_size names only read_terrain_mask_arg as the place of that check, so it has to mention the runs as well.

The name inside a run should be checked just like a plain one, so that code moves into read_tile_name and serves both. An unknown name still gives unknown_tile_class_message, and a number in the list still gives the "a string" type message. What does change is the answer to an array that is not a valid run: an array of three elements now gets "invalid length 3, expected a tile run with 2 elements". That wording follows the one used for a mask array of the wrong length.

The game commands that take a mask keep their signatures, and a call that passes a mask of plain names gets the same TerrainMask as before. The declaration's comment in the header describes the tiles as names only. It stays correct for that form, but it does not mention runs and should be extended separately.

A test should compare a mask written with runs to the same mask written with names, in both the object form and the array form, and include a mix of runs and names. It should also pin the refusals: lengths 0 and -1, a fractional length, an unknown name inside a run, arrays with one and three elements, and a run that covers too few tiles. For the limit, one run of kMaxTerrainCells + 1 tiles should fail with the resource exhausted kind. Two runs that only pass the limit together should fail in the same way.

@@ -5,10 +5,14 @@
  * JSON once the lock is released. Ticks and card plays need a world that game_new_world has stored
  * and otherwise return a failed precondition. game_get_world only reads the stored snapshot and
  * never touches the world itself.
+ *
+ * The tile list of a mask may shorten a stretch of equal tiles to the pair [name, length]. Such
+ * runs exist only in the argument: a mask that has been read always holds one entry per tile.
  */
 #include "game/commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,8 +26,8 @@
 namespace {
 
 // Accepts JSON integers only, so 3.0 is refused. The range is checked in 64 bits before narrowing:
-// 2147483648 is an error instead of wrapping. Zero and negative sizes pass here and are refused by
-// read_terrain_mask_arg.
+// 2147483648 is an error instead of wrapping. Zero and negative values pass here: as cols or rows
+// they are refused by read_terrain_mask_arg, as the length of a run by read_tile_run.
 Result<std::int32_t> read_size(const Json &value) {
   if (!value.is_number_integer()) return Error::invalid_argument(invalid_type(value, "i32"));
   VC_TRY(const std::int64_t v, read_i64(value));
@@ -31,22 +35,65 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The one refusal for too many tiles, whether cols x rows or the tile list asks for them.
+Error exceeds_tile_limit(const std::string &subject) {
+  return Error::resource_exhausted(subject + " exceeds the limit of " + std::to_string(kMaxTerrainCells) +
+                                   " tiles");
+}
+
+// Consecutive tiles of one class, in the row-major order of the tile list.
+struct TileRun {
+  TileClass tile = TileClass::Land;
+  std::int32_t length = 0;
+};
+
+Result<TileClass> read_tile_name(const Json &value) {
+  if (!value.is_string()) return Error::invalid_argument(invalid_type(value, "a string"));
+  const auto &name = value.get_ref<const std::string &>();
+  const auto tile = parse_tile_class(name);
+  if (!tile) return Error::invalid_argument(unknown_tile_class_message(name));
+  return *tile;
+}
+
+// Reads [name, length]; the caller has already seen that the value is an array.
+Result<TileRun> read_tile_run(const Json &value) {
+  if (value.size() != 2) {
+    return Error::invalid_argument("invalid length " + std::to_string(value.size()) +
+                                   ", expected a tile run with 2 elements");
+  }
+  TileRun run;
+  VC_TRY(run.tile, read_tile_name(value[0]));
+  VC_TRY(run.length, read_size(value[1]));
+  if (run.length <= 0) {
+    return Error::invalid_argument("tile run of length " + std::to_string(run.length) +
+                                   ": the length must be positive");
+  }
+  return run;
+}
+
+// Each item is a tile name or a run of tiles; runs are expanded here.
 Result<std::vector<TileClass>> read_tiles(const Json &value) {
   if (!value.is_array()) return Error::invalid_argument(invalid_type(value, "a sequence"));
   std::vector<TileClass> tiles;
   tiles.reserve(value.size());
   for (const Json &item : value) {
-    if (!item.is_string()) return Error::invalid_argument(invalid_type(item, "a string"));
-    const auto &name = item.get_ref<const std::string &>();
-    const auto tile = parse_tile_class(name);
-    if (!tile) return Error::invalid_argument(unknown_tile_class_message(name));
-    tiles.push_back(*tile);
+    if (!item.is_array()) {
+      VC_TRY(const TileClass tile, read_tile_name(item));
+      tiles.push_back(tile);
+      continue;
+    }
+    VC_TRY(const TileRun run, read_tile_run(item));
+    // Must precede the insertion: a run of a few characters can ask for two billion tiles.
+    if (static_cast<std::int64_t>(tiles.size()) + run.length > kMaxTerrainCells) {
+      return exceeds_tile_limit("terrain mask tile list");
+    }
+    tiles.insert(tiles.end(), static_cast<std::size_t>(run.length), run.tile);
   }
   return tiles;
 }
 
 // Takes an object with named fields or an array of exactly three values in the order cols, rows,
-// tiles.
+// tiles. In both forms the tiles may contain runs.
 Result<TerrainMask> parse_terrain_mask(const Json &value) {
   const Json *cols = nullptr;
   const Json *rows = nullptr;
@@ -90,9 +137,9 @@
   // Widened before multiplying, since 65536 x 65536 already overflows 32 bits.
   const std::int64_t cells = static_cast<std::int64_t>(mask.cols) * mask.rows;
   if (cells > kMaxTerrainCells) {
-    return Error::resource_exhausted("terrain mask of " + size + " tiles exceeds the limit of " +
-                                     std::to_string(kMaxTerrainCells) + " tiles");
-  }
+    return exceeds_tile_limit("terrain mask of " + size + " tiles");
+  }
+  // Runs are expanded by now, so this counts tiles and not the items of the JSON list.
   if (static_cast<std::int64_t>(mask.tiles.size()) != cells) {
     return Error::invalid_argument("terrain mask of " + size + " tiles has " + std::to_string(mask.tiles.size()) +
                                    " tiles, expected " + std::to_string(cells));
